The pipeline benchmark has no figure for a first frame, the one that has to start the worker threads and allocate the scratch images. Worse, that start-up cost can slip into the steady-state figures, because the first timed frame of a run may be the one that pays it, and a slow case may be timed over very few frames.

Please report the two separately, for the same frame sizes and thread counts. The existing benchmark should time frames that find the workers and images in place, and a second one should time frames that find neither. Existing benchmark names, arguments and counters must stay as they are.

The benchmark sets the thread count through `g_ExecTestHooks`, clears the per-pass totals, installs `recordPass` and goes straight into the timed loop. The pipeline keeps its worker threads and its scratch images between frames, so the frames in that loop are not all alike. The first frame in the process finds nothing kept and has to create both, while later frames of the same size and thread count reuse them. The loop treats these two kinds of frame as one.

This matters most where there are few iterations. The library chooses the iteration count from how long a run takes, so a case such as 3840 by 2160 on two threads may be settled after a single frame. If that frame is also the first to need the workers and images, the reported figure is a start-up figure under a steady-state name. With many iterations the cost is only diluted. Either way nobody can read the start-up cost off the report, although it is what a user waits for on the first frame after the plug-in loads.

To put illustrative numbers on it, suppose a steady frame takes 100 ms and start-up adds 20 ms. At present a run that begins with nothing kept reports 120 ms for one iteration and 102 ms for ten, and neither value is labelled as containing start-up. With the two cases separated, the steady benchmark reports 100 ms for either count and the cold one reports 120 ms for either count. The images are not small: if each scratch image is a full RGBA float frame, one at 3840 by 2160 is about 133 MB, and a frame with these stages on uses three.

For the steady case I render one frame before the loop, with the same size, parameters and thread count. It has to come after the hook is set, because a frame at another thread count could leave some workers missing. It also has to come before `g_LumbraCpuPassTimer` is set, so that none of its passes reach the counters. If this frame fails, `SkipWithError` is called with the same text the loop uses. The range-based loop then runs no iterations, and the lines after it still put the timer and the hook back, which an early return would skip.

For the cold case I call `ReleaseLumbraCpuResources()` before each frame. It joins the workers and frees the idle images, and it must not run while a frame renders. That holds here, because the loop renders one frame at a time on this thread. Joining threads and freeing memory is not part of rendering a first frame, so the call sits between `PauseTiming` and `ResumeTiming`. The existing `g_lastCpu` sample comes after it, so the processor time of the release is not charged to the first pass either. Pausing has a small cost of its own, but that is negligible beside frames that take milliseconds.

I considered making cold or warm a fourth argument next to `threads`. That would change the name of every existing case, and anything that compares results by name, or filters on it, would stop matching. A shared body with a `cold` flag and two thin benchmark functions keeps `BM_DefaultPipeline` and its `w`, `h` and `threads` arguments intact. The second registration repeats the four size and thread combinations, so each cold case has a steady one to compare with.

One thing to keep in mind when reading the cold results is that the per-pass wall times cover only the passes. Allocation that happens before the first pass probably shows up in the frame time but not in any `_ms` pass counter. The frame time is therefore the figure to compare between the two benchmarks, and the file's opening comment should say what each one measures.

There is no result to assert in a benchmark, so checking this means running both. The names of the four existing cases should be unchanged, four cold cases should appear beside them, and both should carry the same set of counters. I would expect the cold frame times to be the higher ones, but how much higher depends on the machine and its allocator.

@@ -2,6 +2,10 @@
 // development detail, grain in the negative, colours, contrast and print all on), at HD and UHD,
 // on every core and on two (the CI machine's count). Each pass's mean wall time per frame and the
 // processor time it took over all threads are reported as counters beside the frame time.
+//
+// BM_DefaultPipeline times the steady state: an untimed frame has already started the worker threads
+// and allocated the scratch images. BM_ColdPipeline gives both up before every frame, so that each
+// one pays for them again, as the first frame after the plug-in loads does.
 //
 // The LUTs are synthetic 65-point tables with a smooth non-identity map: sampling cost depends on
 // the lattice size and the spread of the lookups, not on the film data, and the bundle may hold
@@ -56,7 +60,9 @@
     g_lastCpu = now;
 }
 
-void BM_DefaultPipeline(benchmark::State& state)
+// The body of both benchmarks. Cold: the kept workers and scratch images are released before each
+// frame, outside the timed section. Otherwise one untimed frame puts them in place first.
+void runPipeline(benchmark::State& state, bool cold)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), threads = int(state.range(2));
     const LumbraParams p = lbtest::panelDefaultRecord();
@@ -68,10 +74,18 @@
     g_ExecTestHooks.hardwareConcurrency = threads;  // 0: what the machine reports
     if (threads == 0)
         g_ExecTestHooks.hardwareConcurrency = -1;
+    // The pass timer is still unset here, so this frame reaches no counter.
+    if (!cold && !RunLumbraCpuPipeline(w, h, p, stock, print, src.data(), dst.data(), nullptr, nullptr))
+        state.SkipWithError("render failed");  // the loop below then runs no frame
     g_passWall.clear();
     g_passCpu.clear();
     g_LumbraCpuPassTimer = recordPass;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            ReleaseLumbraCpuResources();
+            state.ResumeTiming();
+        }
         g_lastCpu = processCpuSeconds();
         if (!RunLumbraCpuPipeline(w, h, p, stock, print, src.data(), dst.data(), nullptr, nullptr)) {
             state.SkipWithError("render failed");
@@ -91,6 +105,16 @@
     state.counters["Mpix/s"] = benchmark::Counter(double(w) * h * frames / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_DefaultPipeline(benchmark::State& state)
+{
+    runPipeline(state, false);
+}
+
+void BM_ColdPipeline(benchmark::State& state)
+{
+    runPipeline(state, true);
+}
+
 // width, height, threads (0 = every core)
 BENCHMARK(BM_DefaultPipeline)
     ->ArgNames({"w", "h", "threads"})
@@ -101,4 +125,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cases, so that each cold figure has a steady one to compare with.
+BENCHMARK(BM_ColdPipeline)
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
